The generic editor's tests have no case for a plug-in that rounds a parameter to coarse steps and keeps a different value from the one it is given. Please cover it: after a slider move, the row should show the value the plug-in kept, and the next refresh should report nothing. Otherwise a slider could rest where the plug-in is not.

GenericEditorModel::set promises to send a value to the plug-in and then read it back, because plug-ins round to their steps. That promise only matters when the value read back differs from the value sent. The other tests that set a value probably use a plug-in that stores exactly what it receives. With such a plug-in, a model that merely copied the requested value into the row would look correct too.

The test needs a plug-in with a coarse grid, so I add Stepped, which keeps the nearest quarter in its setParameter and returns it from getParameter. I derive it from Overrunner, so the name, display and label are still answered and only the value behaves differently. Teaching the probe module to round would also work, but that means changing a control block shared by other tests for the sake of one case. Changing Overrunner itself is no better, since its existing tests probably rely on its fixed value. The effect record's object pointer is set by FakePlugin, so the callbacks cast back through FakePlugin before reaching Stepped.

Two inputs show the difference. Setting 0.6 gives 2.4 quarters, which rounds to 2, so the plug-in keeps 0.5 and the row must read 0.5 at slider position 500. A model that kept the request would show 0.6 at position 600. Moving the slider to position 550 sends 0.55, which is 2.2 quarters and rounds to 0.5 again. The plug-in's value does not move at all, yet the row must still stand at 500. This second case is the easier one to get wrong, because nothing has changed in the plug-in to prompt a correction.

The test also pins that refresh reports nothing after each move. If set left the requested value in the row, the next refresh would find 0.5 in the plug-in and report the row as changed, so this check catches a late correction as well as a wrong value. Both requests lie well away from the midpoint between two quarters, so float rounding cannot tip the result. The model itself needs no change.

@@ -82,6 +82,19 @@
     }
 };
 
+// A plug-in whose parameter moves in quarters: it keeps the step nearest to what it is given.
+class Stepped : public Overrunner {
+public:
+    Stepped() : Overrunner(1) {
+        effect.setParameter = [](vst::AEffect* e, vst::int32, float value) {
+            of(e).kept = std::round(value * 4.0f) / 4.0f;
+        };
+        effect.getParameter = [](vst::AEffect* e, vst::int32) { return of(e).kept; };
+    }
+    static Stepped& of(vst::AEffect* e) { return *static_cast<Stepped*>(static_cast<FakePlugin*>(e->object)); }
+    float kept = 0.0f;
+};
+
 // The plug-in belongs to the test, not to the slot that would close it.
 struct Borrowed {
     explicit Borrowed(vltest::FakePlugin& plugin) { plugin.attach(slot); }
@@ -117,6 +130,19 @@
     EXPECT_EQ(reported.count(0), 1u);
     EXPECT_EQ(reported.count(39), 1u);
     EXPECT_EQ(model.rows()[39].valueText(), "-6.0 Hz");
+    EXPECT_FALSE(model.refresh().any());
+}
+
+TEST(GenericEditorSteps, ARowShowsTheStepThePluginKeptNotTheValueSent) {
+    Stepped plugin;
+    Borrowed borrowed(plugin);
+    GenericEditorModel model(borrowed.slot);
+    ASSERT_TRUE(model.set(0, 0.6f));
+    EXPECT_FLOAT_EQ(model.rows()[0].value, 0.5f);
+    EXPECT_EQ(model.rows()[0].position(), 500);
+    EXPECT_FALSE(model.refresh().any());
+    ASSERT_TRUE(model.setPosition(0, 550));
+    EXPECT_EQ(model.rows()[0].position(), 500) << "too small a move for the next step";
     EXPECT_FALSE(model.refresh().any());
 }
 
